When lowering is given inconsistent input, it fails silently. A root that is not a node of the graph makes it write out of bounds. A node that is read but has no register becomes an operand with a meaningless register number. A recipe accepts derived nodes that lie outside the graph, and also operations that need a variable, a weight or a table, which its computation does not have. Each of these cases should raise an exception whose message names the offending node, and for a root also its section and position. Valid graphs must give the same programs and recipes as today.

Several places here rely on promises made elsewhere and do not check them. In markNeeded, every root is used directly as an index into _needed and _uses, which have exactly graph.size() entries. In DerivedParameters::recipe, every number in _nodes is used the same way on needed. In operandOf, whatever stands in _register[node] is encoded as a register operand. If one of these promises is broken, the result is a write outside a vector or a wrong program, and the failure shows up far from its cause.

The most likely bad root is kNone, the marker for an absent node, if the code that collects roots ever forgets to replace it. With a graph of 12 nodes, a kNone root at position 2 of the Jacobian section makes the present code write to _needed[4294967295]. At best that crashes, and nothing says which section was wrong. After the change, the same input throws std::out_of_range, and the message says that root 2 of the jacobian section is node 4294967295 but the graph has 12 nodes. One comparison with count covers kNone as well as any other number that is too large, because count is itself a std::uint32_t and so never exceeds kNone.

To report the section and the position, the loop in markNeeded has to go by index instead of by range. The order of the visits and the two updates for each root stay as they are. I need a readable name for each section, so I keep a small array in the order of the Section enumeration, with kSections as its bound. Printing the section's number would be shorter, but whoever reads the message would then have to look the number up in the enumeration.

operandOf has a subtler problem. If a node is not fixed and was never given a register, _register[node] is kNone. operandAt shifts the number left by two bits, so the marker loses its top bits and the operand decodes to register 1073741823. That no longer equals kNone, so later code cannot recognise it as missing. The value therefore has to be tested before it is encoded, and this is the last point where the node number is still at hand.

In that function I test only the register path. An absent operand still returns 0, because kNone as the node itself is legitimate there, and fixed nodes still go through derived.of. A node without a register means that the lowering steps disagree with each other, so std::logic_error fits. Since operandOf throws instead of returning a substitute operand, no program that reads a nonexistent register can leave lower.

The recipe needs two checks. The first concerns node numbers: if begin is not called for a new graph, _nodes can hold numbers from an earlier, larger one. With node 40 left over and a graph of 10 nodes, needed has 10 entries and the present code writes to needed[40]. The new check throws and names both numbers. A leftover number that happens to be smaller than the new size still passes, because nothing in the number tells which graph it came from. When there are no derived nodes, the loop does not run, and the recipe stays empty as before.

The second check concerns what compute is able to evaluate. It gets the element's own parameters and passes nullptr for the tables, while applyScalar allows a null table pointer only for operations that read none. Variables and weights are no better off. They have no operands, so their field a keeps a column or output number, and compute would use that number as an index into values. For a recipe whose only node is the variable with number 4, values has one entry and compute reads values[4].

I put this check in recipe and not in compute. A recipe is built once for a shape but computed for each element, so a test in compute would repeat the same question in a loop that should stay cheap. In recipe the graph's node number is also still known, whereas compute only sees renumbered places. A small helper returns what the operation lacks, or nullptr if it lacks nothing, so the message can say that node 7 needs a table instead of printing an operation number. The comment in compute should then explain why passing nullptr is safe.

Rejecting these operations should not affect valid shapes, because a fixed node is defined as depending on constants and parameters alone. Whether the graph really treats nodes that read tables as not fixed still has to be checked, but a recipe containing one would already break applyScalar's contract today. Since recipe is const, a throw there leaves the derived parameters unchanged. A throw from operandOf may leave parameters that were numbered earlier in the same call, so a caller that catches it should call begin before continuing.

Tests should pin down the exception type and the numbers in the message for a kNone root and for a root equal to graph.size(), since the latter is the first invalid value. A root equal to graph.size() - 1 must still be accepted. For recipes, I would ask for a variable, a weight and a lookup as derived nodes and expect std::logic_error from each, next to a sum of two parameters that still computes correctly. The missing register is hard to provoke through valid graph functions, so that check probably remains an internal safeguard without a direct test.

@@ -9,10 +9,28 @@
 #include "evaluator/lower.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "evaluator/scalar.h"
 
 namespace taveval {
+
+namespace {
+
+// For messages, in the order of Section.
+constexpr const char* kSectionNames[kSections] = {"objective", "rows", "gradient", "jacobian", "hessian"};
+
+// What an operation needs that ParameterRecipe::compute does not have, or nullptr if it can be
+// computed from parameters and constants.
+const char* missingInput(Op op) {
+  if (op == Op::Variable) return "the value of a variable";
+  if (op == Op::Weight) return "the weight of an output";
+  if (readsTable(op)) return "a table";
+  return nullptr;
+}
+
+}  // namespace
 
 // Numbers handed out for derived nodes start at own, just behind the element's own parameters.
 void DerivedParameters::begin(std::uint32_t own) {
@@ -42,7 +60,14 @@
 ParameterRecipe DerivedParameters::recipe(const Graph& graph) const {
   // Without derived nodes nothing is marked and the recipe stays empty.
   std::vector<char> needed(_nodes.empty() ? 0 : graph.size(), 0);
-  for (const std::uint32_t node : _nodes) needed[node] = 1;
+  for (const std::uint32_t node : _nodes) {
+    // Such a node is left over from a larger graph, if begin was not called for this one.
+    if (node >= graph.size()) {
+      throw std::logic_error("DerivedParameters: node " + std::to_string(node) + " is derived, but the graph has " +
+                             std::to_string(graph.size()) + " nodes");
+    }
+    needed[node] = 1;
+  }
   for (std::size_t k = needed.size(); k-- > 0;) {
     const Graph::Node& node = graph[static_cast<std::uint32_t>(k)];
     const std::uint32_t of[] = {node.a, node.b, node.c};
@@ -53,6 +78,11 @@
   for (std::uint32_t k = 0; k < needed.size(); ++k) {
     if (!needed[k]) continue;
     Graph::Node node = graph[k];
+    // Found here, where the number in the graph is known, and not for each element in compute.
+    if (const char* missing = missingInput(node.op)) {
+      throw std::logic_error("DerivedParameters: node " + std::to_string(k) + " needs " + missing +
+                             " and cannot be computed from parameters");
+    }
     std::uint32_t* of[] = {&node.a, &node.b, &node.c};
     for (int i = 0; i < operandCount(node.op); ++i) *of[i] = placeOf[*of[i]];
     placeOf[k] = static_cast<std::uint32_t>(recipe.nodes.size());
@@ -75,7 +105,8 @@
       values[k] = own[node.a];
     } else {
       const int operands = operandCount(node.op);
-      // Operands beyond the operation's count are passed as 0.
+      // Operands beyond the operation's count are passed as 0. No tables are passed, since
+      // DerivedParameters::recipe rejects the operations that read them.
       values[k] = applyScalar(node.op, values[node.a], operands > 1 ? values[node.b] : 0.0,
                               operands > 2 ? values[node.c] : 0.0, nullptr);
     }
@@ -87,8 +118,15 @@
   const std::uint32_t count = graph.size();
   _needed.assign(count, 0);
   _uses.assign(count, 0);
-  for (const auto& section : roots) {
-    for (const std::uint32_t root : section) {
+  for (std::size_t s = 0; s < kSections; ++s) {
+    for (std::size_t i = 0; i < roots[s].size(); ++i) {
+      const std::uint32_t root = roots[s][i];
+      // This also catches kNone, which no graph is large enough to contain.
+      if (root >= count) {
+        throw std::out_of_range("Lowering: root " + std::to_string(i) + " of the " + kSectionNames[s] +
+                                " section is node " + std::to_string(root) + ", but the graph has " +
+                                std::to_string(count) + " nodes");
+      }
       _needed[root] = 1;
       _uses[root] += 2;  // never fused into its only user
     }
@@ -199,6 +237,10 @@
 Operand Lowering::operandOf(const Graph& graph, std::uint32_t node, DerivedParameters& derived) const {
   if (node == kNone) return 0;
   if (graph[node].isFixed) return operandAt(Place::Parameter, derived.of(graph, node));
+  // Tested before encoding: operandAt would cut kNone down to a number that looks like a register's.
+  if (_register[node] == kNone) {
+    throw std::logic_error("Lowering: node " + std::to_string(node) + " is read, but has no register");
+  }
   return operandAt(Place::Register, _register[node]);
 }
 
